The live display draws at the wrong moments when its next picture is already planned for later. A change that comes within the frame interval of the last drawing can wait for a spinner's next turn, input that changed nothing draws early, and a spinner that has gone can still cause one more drawing. An animation with a delay gets no pictures when its delay ends, so it seems to jump to its end. Changes should show as soon as the 60-per-second limit allows, delayed animations should move from their start, and superseded or unneeded drawings should not happen.

The display has one frame timer, `frameTimer_`, and it serves two purposes. `drawWhenDue` uses it to hold a drawing back until `kMinFrameSeconds` have passed since the last one, and `drawAgainWhenMoving` uses it to plan the next picture of something that moves. Both set it only when `frameTimer_` is zero, so whichever comes first wins, even if the other needs an earlier time. The faults in the task come from this sharing, from `needsFrame_` being set too early, and from `animationsMoving` ignoring animations that still wait.

Take the late change first. Suppose a drawing happens at clock time 100.000 and a spinner asks to be drawn again at 100.080. `drawAgainWhenMoving` sets the timer for 100.080. At 100.005 a task changes a label. `drawWhenDue` finds about 0.0117 seconds left to wait, sees that `frameTimer_` is already set, and does nothing. Unless other work runs after 100.0167, the label appears at 100.080, although the frame limit would have allowed it at about 100.0167.

The same plan also draws too much. `drawAgainWhenMoving` sets `needsFrame_` to true as soon as it plans a picture, not when that picture is due. If a pointer event at 100.030 changes nothing and is counted through `ownWorkChangedNothing`, `afterWork` gets one item run and one own item, so the comparison adds no need for a frame. However, `needsFrame_` is already true, the interval is over, and the screen is drawn anyway. The class promises that such work does not draw, and while a spinner turns that promise does not hold.

The delayed animation is a plain omission. `animationsMoving` answers true only when `startTime + delay` is no later than now. With a start at 100.0, a delay of 0.5 and a duration of 0.3, a drawing at 100.0 finds nothing moving and sets no timer for 100.5. If nothing else runs, the next drawing comes with the animation's completion at about 100.8. The presentation code shows the from-value during the delay, so the viewer sees the old picture and then the final one, with no movement between them.

I replace the yes-or-no question with a time. `nextAnimationFrame` goes through the pending records and takes the earliest of `std::max(begins, now + kMinFrameSeconds)`. A running animation has `begins` in the past, so it asks for the next frame exactly as it does today. In the example, the drawing at 100.0 now asks for 100.5, and the drawing at that time asks for one a sixtieth of a second later. If a delay ends within the next frame interval, the request is for the end of that interval, because the frame limit would hold an earlier wake-up back anyway. When the presentation is not drawn, the function still asks for nothing.

For the timer, the new rule is that setting it replaces what was set before. In `drawWhenDue` this needs no comparison of deadlines: the end of the frame interval is the earliest moment at which any drawing may happen, so it is never later than a useful plan. The label in the example therefore moves the timer from 100.080 to about 100.0167. I considered remembering the timer's due time and moving it only when the new one is earlier. That needs another field in the class, and the rule gives the right time without it.

Replacing the timer in `drawWhenDue` does not lose the spinner's request. The earlier drawing still draws the spinner, and `drawAgainWhenMoving` then takes whatever new time the spinner asks for. For the same reason `draw` cancels a pending timer before it renders. A plan made by the previous picture means nothing once a new picture exists. Today, if a tap hides the spinner at 100.040, the timer for 100.080 still fires and causes one more drawing. With the cancellation, the new picture asks for nothing and the loop can sleep.

The early drawings go away when `needsFrame_` becomes true in the timer's callback rather than at planning time. I could rely on `afterWork` alone, since the firing counts as a work item. I prefer the explicit assignment, because a planned picture then does not depend on how the display counts its own items in the same burst. The firing still matters as work, since it is what makes the before-waiting observer run and draw.

The two helpers are free functions in the unnamed namespace and take `frameTimer_` and `needsFrame_` by reference, which leaves the class declaration unchanged. The callback keeps references to those members, so it must not outlive the object. The destructor cancels the pending timer as it does now, only through the shared helper. The callback clears the id before anything else can cancel it, so a timer that has fired is not cancelled again.

There is a small cost: several bursts inside one interval each cancel and set the timer again. Every one of them computes its wait from the same `lastDrawAt_`, so the deadline does not drift and a steady stream of work cannot push the drawing back. At most one frame timer is pending at any time. The run loop calls the observer only after it has done work, so setting a timer there should not make the loop spin.

Continuous animation keeps its present pace, because the next frame is still counted from the time read after rendering. I could count from `lastDrawAt_` to make up for rendering time, but a slow drawing would then ask for the next one immediately and leave the loop no idle time. That is a separate decision, and none of the faults here need it.

Tests should use the virtual clock and `framesDrawn`. One should change a view shortly after a drawing that asked for a later picture, and expect a drawing when the frame interval ends. Another should run own work that changed nothing while such a picture is planned, and expect no drawing before its time. A third should start a delayed animation with the presentation on, and expect no drawing during the delay and repeated ones after it. A last one should hide the spinner and check that no further drawing follows.

@@ -22,12 +22,34 @@
 
 double secondsToNextMinute() { return 60.0 - std::fmod(Clock::now(), 60.0) + 0.01; }
 
-// Whether an animation shows a value between its ends now: one started and not yet done.
-bool animationsMoving(double now) {
-    if (!drawsLayerPresentation()) return false;
-    for (const auto& record : AnimationLog::pending())
-        if (record.startTime + record.delay <= now) return true;
-    return false;
+// When the animations not yet done next need a picture: a frame from now while one plays, the
+// end of the first delay while they all still wait (no sooner than a frame from now either).
+// None when no animation is pending or the presentation is not drawn.
+std::optional<double> nextAnimationFrame(double now) {
+    if (!drawsLayerPresentation()) return std::nullopt;
+    std::optional<double> next;
+    for (const auto& record : AnimationLog::pending()) {
+        const double begins = record.startTime + record.delay;
+        const double when = std::max(begins, now + kMinFrameSeconds);
+        next = std::min(next.value_or(when), when);
+    }
+    return next;
+}
+
+void cancelFrameTimer(RunLoop::PerformId& timer) {
+    if (timer) RunLoop::main().cancelPerform(timer);
+    timer = 0;
+}
+
+// Sets the one frame timer to fire in `delay` seconds, in place of what was set before. The
+// frame is needed only once it fires; the firing is work, so the observer draws then. Both
+// references are to members of the display, which cancels the timer before it goes.
+void setFrameTimer(RunLoop::PerformId& timer, bool& needsFrame, double delay) {
+    cancelFrameTimer(timer);
+    timer = RunLoop::main().performAfter(std::max(0.0, delay), [&timer, &needsFrame] {
+        timer = 0;
+        needsFrame = true;
+    });
 }
 
 bool samePixels(const CGImage& a, const CGImage& b) {
@@ -48,7 +70,7 @@
 ScreenFrames::~ScreenFrames() {
     RunLoop& loop = RunLoop::main();
     loop.removeBeforeWaitingObserver(observer_);
-    if (frameTimer_) loop.cancelPerform(frameTimer_);
+    cancelFrameTimer(frameTimer_);
     if (clockTimer_) loop.cancelPerform(clockTimer_);
 }
 
@@ -62,6 +84,8 @@
 }
 
 void ScreenFrames::afterWork(uint64_t itemsRun) {
+    // A picture planned for later (drawAgainWhenMoving) is not needed yet, so the display's own
+    // work that changed nothing leaves it to its timer.
     if (itemsRun > ownItems_) needsFrame_ = true;
     ownItems_ = 0;
     if (needsFrame_ && RunLoop::main().currentMode() == RunLoop::kDefaultMode) drawWhenDue();
@@ -73,14 +97,16 @@
         draw();
         return;
     }
-    // Once, soon: the timer's firing is work, so this observer draws then.
-    if (!frameTimer_) frameTimer_ = RunLoop::main().performAfter(wait, [this] { frameTimer_ = 0; });
+    // Once, when the interval is up. No drawing may come sooner, so a timer set for a later
+    // picture (a spinner's next turn, the end of a delay) moves forward to it.
+    setFrameTimer(frameTimer_, needsFrame_, wait);
 }
 
 void ScreenFrames::draw() {
     needsFrame_ = false;
     lastDrawAt_ = Clock::now();
     ++drawn_;
+    cancelFrameTimer(frameTimer_);  // planned by the last picture; this one plans anew
     (void)takeRequestedPresentationFrame();  // asked by drawings that were not the screen's
     auto frame = Automation::renderScreen(scale_, clockText(Clock::now()));
     drawAgainWhenMoving();
@@ -90,16 +116,14 @@
     show_(*lastFrame_);
 }
 
-// An animation playing draws again at the frame rate until it is done; a picture that follows
-// the clock (a turning spinner) when it asked to.
+// Plans the next picture that the one just drawn calls for, the earliest of: an animation
+// playing draws again at the frame rate until it is done; one waiting out its delay draws when
+// the delay ends; a picture that follows the clock (a turning spinner) when it asked to.
 void ScreenFrames::drawAgainWhenMoving() {
     const double now = Clock::now();
     std::optional<double> due = takeRequestedPresentationFrame();
-    if (animationsMoving(now)) due = std::min(due.value_or(now + kMinFrameSeconds), now + kMinFrameSeconds);
-    if (!due) return;
-    needsFrame_ = true;
-    if (!frameTimer_)
-        frameTimer_ = RunLoop::main().performAfter(std::max(0.0, *due - now), [this] { frameTimer_ = 0; });
+    if (const auto animated = nextAnimationFrame(now)) due = std::min(due.value_or(*animated), *animated);
+    if (due) setFrameTimer(frameTimer_, needsFrame_, *due - now);
 }
 
 void ScreenFrames::tickClock() {
